The tests of the language switch compare only a handful of captions after a language file has been read. If a file disturbed a caption it does not name, or a text from the previous language stayed behind, those tests would still pass. The Dutch switch without a file is checked row by row for the menu and message captions, but not for the shared dialog captions. I want these tests to check both caption tables in full, with the file's own keys as the only exceptions, and to cover switching from one language file to another and back.

The tests of the language switch work by spot checks. After a file is applied, they compare the captions the file sets and one or two neighbours, and then stop. In the added-language test, `S_White` must be "Blancs" and `S_Black` must stay "Black", while in the dialog table `SMsgDlgYes` must be "&Oui" and `SMsgDlgNo` must stay "&No". Any other row in either table could hold anything and the test would still pass.

That matters because of what the switch promises. The comment on `ApplyLanguage` in the caption table header says that it assigns every row's English text, then the Dutch text when Dutch is set, and then the non-empty values of the language file. The promise covers the whole table, so a check of two captions tests only a small part of it. The likely mistakes are a row that is skipped, or a text that survives from the language before, and both can sit in a row nobody thought to name.

There is already a full check for one situation. `ExpectAllEnglish` walks all the rows it is given and compares each variable with `r.en`. It cannot be used while a file is in force, though, because it has no way to be told that certain keys are meant to differ. It cannot be used for Dutch either, because it knows only the English column.

The Dutch test without a file has its own loop for that reason. The loop compares each row with `r.nl`, or with `r.en` when there is no Dutch text, but it runs over `CommonText::Rows()` alone. In `GenText`, that test compares `SMsgDlgYes` and `S_ConfigureToolbarDlg` and no other caption. The loop also streams no row name, so a failure shows two texts without saying which caption they belong to.

What I want is one helper that takes the rows, the built-in language underneath, and the texts that a file is expected to have set. I call it `ExpectTexts`. The built-in language is a small enum, `BuiltIn`, with the values English and Dutch, because those are the two columns a `CaptionRow` has. A plain `bool` would work as well, but `true` in the middle of a call says little to the reader of a test. The file's texts are a map from key to text, which defaults to empty.

For each row the helper looks the key up in the map. If the key is there, the variable must hold the mapped text; otherwise it must hold the built-in text, and Dutch falls back to English when `r.nl` is null. With the French file, the row `S_White` is compared with "Blancs" and each other row of that table with its English text. If a dialog caption such as `SMsgDlgRetry` kept a wrong text after the French switch, the present lines would let it pass, while the new check fails and prints that key.

Keyless rows need care. Their `key` is a null pointer, and building a `std::string` from it for the lookup would be undefined behaviour. The helper therefore goes straight to the end iterator for such a row, so its built-in text is always expected. That is also the documented rule, since a row without a key cannot be overridden from a file. `S_ConfigureToolbarDlg` is such a row, and the test with equal names in both tables already expects it to keep "Werkbalk instellingen".

A map of expected texts brings a risk of its own. If a test misspelled a key, no row would match it and that expectation would silently vanish. The real row would probably fail in its place, but only if its text differed from the built-in one. So after the walk the helper also checks that each key in the map belongs to a row, using the existing `Row` search, and names the key when it does not.

I considered taking the expected texts from the language file itself, by parsing what each test writes. That would repeat the reading rules in the test code, and a mistake shared by both sides would go unnoticed. Spelling out the expected texts keeps the test independent of the reader. It matters most in the test of the file rules, where the expected text of `S_MFile` is "&Data " with its trailing blank and that of `S_MOpen` is two quote characters.

`ExpectAllEnglish` stays, with the same name and parameter, and simply calls the new helper with `BuiltIn::English`. The tests that use it do not have to change, and its failure messages still give the key, or the English text for a keyless row. The existing spot checks stay as well. They show a reader what each test is about, and they still hold if the expected values in a table check are ever mistyped.

The full check then goes into the tests where it says something new. The Dutch test covers both tables with it. The test that later returns to English checks the Dutch state first, with `S_MFile`, `S_Nag_12` and `SMsgDlgYes` as the exceptions. The test of the file rules lists the five keys whose values take effect, so the empty `S_MNew`, the keyless `S_MCreateOpenings` and the foreign `S_MExit` are all covered by being absent from the list. The test of equal names in both tables and the French test get one check per table.

One situation still needs a test of its own, namely going from one language with a file to another language with a file. I give the Dutch and the German file one key in common and one key that the other leaves out, in both tables. `S_MFile` goes from "Bestand" to "Datei", and `S_SymEqual` goes from "gelijk" back to "=", since the German file does not name it. If the switch applied the second file without resetting the rows first, `S_SymEqual` would still read "gelijk" and the test would fail on that key.

I run the steps as Dutch, German, Dutch and then English, so that a leftover shows in both directions. In the second Dutch step `S_White` has to return from "Weiss" to its built-in Dutch text, which no file supplies. The final English step has no file in the scratch directory, so both tables must be plain English. Because Dutch comes up twice, each step carries a short description that goes into `SCOPED_TRACE`; the language name alone would not tell the two apart.

These checks should pass with the program as it is, because they follow from the documented order of English, then Dutch, then the file's non-empty values. They do not depend on a third language having built-in texts. The only new include is `<map>`. The three file-dialog filters are separate strings and not rows of a table, so the helper says nothing about them, and I leave them out of this work.

@@ -2,6 +2,7 @@
 // language files and code rely on, and the language switch with its files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -611,10 +612,32 @@
   testutil::AppDirGuard guard_{dir_.Path()};
 };
 
-// Failure messages name the row by key, or by its English text when it has no key.
-void ExpectAllEnglish(std::span<const CaptionRow> rows) {
-  for (const CaptionRow &r : rows) EXPECT_EQ(*r.var, r.en) << (r.key ? r.key : r.en);
-}
+// The built-in column a language starts from: Dutch for the Dutch id, English for any other.
+enum class BuiltIn { English, Dutch };
+
+// The texts a language file is expected to have set, by key.
+using FileTexts = std::map<std::string, std::string>;
+
+// Checks a whole table: the rows whose keys are in fromFile hold the text given there, and every
+// other row holds its built-in text. Failure messages name the row by key, or by its English text
+// when it has no key.
+void ExpectTexts(std::span<const CaptionRow> rows, BuiltIn builtIn, const FileTexts &fromFile = {}) {
+  for (const CaptionRow &r : rows) {
+    const char *name = r.key ? r.key : r.en;
+    // No file can set a keyless row, so it is never looked up.
+    auto it = r.key ? fromFile.find(r.key) : fromFile.end();
+    if (it != fromFile.end()) {
+      EXPECT_EQ(*r.var, it->second) << name;
+      continue;
+    }
+    // A row without a Dutch text keeps the English one.
+    EXPECT_EQ(*r.var, builtIn == BuiltIn::Dutch && r.nl ? r.nl : r.en) << name;
+  }
+  // A misspelled key would match no row above and its text would go unchecked.
+  for (const auto &f : fromFile) EXPECT_NE(Row(rows, f.first), nullptr) << f.first;
+}
+
+void ExpectAllEnglish(std::span<const CaptionRow> rows) { ExpectTexts(rows, BuiltIn::English); }
 
 // dir_ is empty, so every Dutch text comes from the built-in tables.
 TEST_F(CaptionSwitch, DutchWithoutFile) {
@@ -627,7 +650,8 @@
   EXPECT_EQ(GenText::SMsgDlgYes, "&Ja");
   EXPECT_EQ(GenText::S_ConfigureToolbarDlg, "Werkbalk instellingen");
   // Rows without a Dutch text fall back to English, which the symbol check above also shows.
-  for (const CaptionRow &r : CommonText::Rows()) EXPECT_EQ(*r.var, r.nl ? r.nl : r.en);
+  ExpectTexts(CommonText::Rows(), BuiltIn::Dutch);
+  ExpectTexts(GenText::Rows(), BuiltIn::Dutch);
 }
 
 TEST_F(CaptionSwitch, GermanWithoutFileIsEnglish) {
@@ -650,6 +674,9 @@
   EXPECT_EQ(CommonText::S_MFile, "Bestand");
   EXPECT_EQ(CommonText::S_Nag_12, "Twaalf");
   EXPECT_EQ(GenText::SMsgDlgYes, "Jawel");
+  // The rows the files leave out all hold their built-in Dutch texts.
+  ExpectTexts(CommonText::Rows(), BuiltIn::Dutch, {{"S_MFile", "Bestand"}, {"S_Nag_12", "Twaalf"}});
+  ExpectTexts(GenText::Rows(), BuiltIn::Dutch, {{"SMsgDlgYes", "Jawel"}});
   // The switch to English restores the English texts, not the values from the files.
   CommonText::SetUILanguage(LangEnglish);
   GenText::SetDialogLanguage(LangEnglish);
@@ -708,6 +735,16 @@
   EXPECT_EQ(CommonText::S_MCreateOpenings, "Create Openin&gs");
   // The key sits under [Dutch], so the German switch ignores it.
   EXPECT_EQ(CommonText::S_MExit, "E&xit");
+  // Five lines of the file take effect. The empty value, the keyless row and the line of the other
+  // section are not listed, so their rows must be English like the rest of the table.
+  ExpectTexts(CommonText::Rows(), BuiltIn::English,
+              {{"S_MFile", "&Data "},
+               {"S_MOpen", "''"},
+               {"S_MSave", "'x"},
+               {"S_SymUnclear", " oo"},
+               {"S_MClose",
+                "Schlie\xdf"
+                "en"}});
 }
 
 TEST_F(CaptionSwitch, EmptyValueKeepsTheDutchText) {
@@ -732,6 +769,9 @@
   EXPECT_EQ(CommonText::S_UsedLbl, "Common");
   // A keyless row keeps its built-in Dutch text despite the file line.
   EXPECT_EQ(GenText::S_ConfigureToolbarDlg, "Werkbalk instellingen");  // no key
+  // Apart from the one key its own file sets, each table is built-in Dutch throughout.
+  ExpectTexts(GenText::Rows(), BuiltIn::Dutch, {{"S_AvailableLbl", "Gen"}});
+  ExpectTexts(CommonText::Rows(), BuiltIn::Dutch, {{"S_UsedLbl", "Common"}});
 }
 
 TEST_F(CaptionSwitch, AnAddedLanguageReadsItsOwnFile) {
@@ -747,6 +787,39 @@
   EXPECT_EQ(CommonText::S_Black, "Black");
   EXPECT_EQ(GenText::SMsgDlgYes, "&Oui");
   EXPECT_EQ(GenText::SMsgDlgNo, "&No");
+  ExpectTexts(CommonText::Rows(), BuiltIn::English, {{"S_White", "Blancs"}});
+  ExpectTexts(GenText::Rows(), BuiltIn::English, {{"SMsgDlgYes", "&Oui"}});
+}
+
+TEST_F(CaptionSwitch, NoTextOfAnEarlierFileStays) {
+  // In each table the two files share one key, and each sets one key the other leaves out, so a
+  // text that outlives its language shows in either direction.
+  dir_.Write("CommonDutch.ini", "[Dutch]\nS_MFile=Bestand\nS_SymEqual=gelijk\n");
+  dir_.Write("CommonGerman.ini", "[German]\nS_MFile=Datei\nS_White=Weiss\n");
+  dir_.Write("GenDutch.ini", "[Dutch]\nSMsgDlgYes=Jawel\nSMsgDlgRetry=Nogmaals\n");
+  dir_.Write("GenGerman.ini", "[German]\nSMsgDlgYes=Ja\nSMsgDlgAbort=Abbrechen\n");
+  const FileTexts commonDutch = {{"S_MFile", "Bestand"}, {"S_SymEqual", "gelijk"}};
+  const FileTexts commonGerman = {{"S_MFile", "Datei"}, {"S_White", "Weiss"}};
+  const FileTexts genDutch = {{"SMsgDlgYes", "Jawel"}, {"SMsgDlgRetry", "Nogmaals"}};
+  const FileTexts genGerman = {{"SMsgDlgYes", "Ja"}, {"SMsgDlgAbort", "Abbrechen"}};
+  const struct {
+    const char *what;  // names the step in failure messages, as Dutch comes twice
+    LanguageId id;
+    BuiltIn builtIn;
+    FileTexts common, gen;
+  } steps[] = {
+      {"Dutch first", LangDutch, BuiltIn::Dutch, commonDutch, genDutch},
+      {"German after Dutch", LangGerman, BuiltIn::English, commonGerman, genGerman},
+      {"Dutch after German", LangDutch, BuiltIn::Dutch, commonDutch, genDutch},
+      {"English last, without a file", LangEnglish, BuiltIn::English, {}, {}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    CommonText::SetUILanguage(s.id);
+    GenText::SetDialogLanguage(s.id);
+    ExpectTexts(CommonText::Rows(), s.builtIn, s.common);
+    ExpectTexts(GenText::Rows(), s.builtIn, s.gen);
+  }
 }
 
 TEST_F(CaptionSwitch, UnknownIdGivesEnglish) {
